The render tests keep the window's pixels in one buffer in the fixture, and each grab overwrites it. A pixel read therefore depends silently on which grab ran last, and the test that compares two background passes has to save the first one by hand. The same test also repeats the byte offset arithmetic for the decoded picture and for its saved copy. Please make it plain at each pixel read which picture is being read, with window grabs and decoded pictures read in the same way. All existing checks, expected values and tolerances must stay.

The fixture has a member `px`, and `grab` fills it from `sdl->readpixels`. `at(x, y)` then reads from `px`, so the call does not say which picture it reads. The comment above the fixture has to warn that `at` sees only the last grab, which is a rule the types could express instead.

The cost is clearest in the background test, which needs the window after one pass and again after two. The second `grab` overwrites `px`, so the test copies the buffer into `first` beforehand and explains the copy in a comment. Once the picture is a bare vector, `at` no longer applies to it, so the test writes the offset arithmetic out for `first`, and again with a width of 320 for the decoded background. That leaves three versions of one formula, two of them inside one test.

I want `grab` to return the picture and `at` to take the picture as its first argument. A test then holds as many pictures as it needs, under names that say what they are. No type has to be invented for this, because `Pixels` already carries `width`, `height` and `rgba` as four bytes per pixel with rows from top to bottom. `readpixels` promises the same layout, and `decoded` already returns a `Pixels`.

A smaller step would be to keep `px` and add an overload of `at` that accepts a vector and a width. That would remove the repeated formula, but the implicit read of the last grab would remain beside it, and the caller could still pass the wrong width. With `Pixels` the width travels with the bytes, so the 320 and the 640 both drop out of the reading code.

The offset itself does not change. For window pixel (320, 240), the present `at` computes (240 * 640 + 320) * 4 = 615680, and the new one computes the same number from a `width` of 640. For window pixel (639, 479), the background test reads picture pixel (319, 239). The present expression gives (239 * 320 + 319) * 4 = 307196, and `at(back, 319, 239)` gives the same as long as the decoded width is 320, which the test's comment states.

`grab` currently uses `ASSERT_TRUE`, which returns only from `grab` itself and does not stop the test that called it. If `readpixels` fails before anything has been stored, the test goes on to index an empty vector, which is undefined behaviour. `ASSERT_TRUE` also cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`, as in `decoded`. It still records a failure.

To keep the failure path well defined, `at` finds the first byte of the pixel with the vector's own `at`. An empty picture then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The same applies to a row below the window: (100, 480) gives byte 1229200, past the 1228800 bytes of a full window. The check is not a complete range check, because (640, 0) gives byte 2560, which is pixel (0, 1). The comment should say that an `x` outside the row still lands in a neighbouring row.

`grab` takes its dimensions from `screenwidth` and `screenheight`, which `shell.h` defines as 640 and 480 and which already reach this file through the fixture header. I also mark `grab` as `[[nodiscard]]`. A bare `grab();` is the old habit, and after this change it would do nothing useful, so a compiler warning is the right reminder.

In the background test, `src`, `one` and `two` all become `Rgb` values read through `at`. The loop over three channels currently needs an array built from `two.r`, `two.g` and `two.b`, because the other two operands are raw bytes indexed by number. Looping over the member pointers `&Rgb::r`, `&Rgb::g` and `&Rgb::b` selects the same channel from all three values without that array. The expected values still use `a` = 53 / 255 and a tolerance of 2.0.

The rotation test benefits in the same way. Today it loops over two angles, grabs inside the loop, and picks the expected flag with `angle == 0 ? p.straight : p.turned`. With pictures as values, I can take `straight` and `turned` first and then compare each probe with its own flag. For the probe (18, 18), both versions read window pixel (338, 258) and expect it uncovered at 0 degrees and covered at 45 degrees. The sum threshold of 60 remains, and so do the ten comparisons and the angle in the failure message.

The two tests that visit every pixel can take their loop bounds from the picture, and the averages in the opaque background test can divide by the same dimensions. With 640 and 480 the divisor remains 307200, so the expected averages of 97, 118 and 118 with their tolerance of 6 mean what they meant before. The loops cannot silently become empty after a failed read, because `grab` sets the dimensions regardless of the result; the first `at` call would throw instead.

The tint, scale and text tests need only a named picture passed to `at`. The scale test draws and grabs once for each scale, so its picture is declared inside the loop and cannot outlive the scale it belongs to. The probe distances and the expected black pixels outside the ball are unaffected.

Memory use is not a concern. One window picture takes 640 * 480 * 4 = 1228800 bytes, and no test holds more than two of them at once. The background test already held two through its explicit copy, and the rotation test now holds two rather than reusing one buffer.

No new test case is needed, since the existing checks exercise both helpers on window pictures and on the decoded background. The important thing is that each existing comparison survives with its coordinates, expected value and tolerance. Everything here sits in the test's own fixture and test bodies, so the backend and the platform layer need no change.

@@ -15,14 +15,14 @@
     int r, g, b, a;
 };
 
-// Each test draws through pf or the game's own functions, calls grab to copy the window into px,
-// then reads single pixels with at; at sees only the last grab, so draw first and grab after.
+// Each test draws through pf or the game's own functions and calls grab, which returns the window
+// as it stands then; at reads single pixels of that picture, or of a decoded one. Drawing or
+// grabbing again leaves a picture already taken as it is.
 struct Render : ::testing::Test {
     TempDir dir;
     std::unique_ptr<SdlBackend> sdl;
     std::unique_ptr<Platform> pf;
     std::unique_ptr<Game> g;
-    std::vector<unsigned char> px;
 
     void SetUp() override
     {
@@ -46,12 +46,20 @@
         pf.reset();
         sdl.reset();
     }
-    void grab() { ASSERT_TRUE(sdl->readpixels(px)); }
-    Rgb at(int x, int y) const
-    {
-        // Rows are 640 pixels of four bytes, so (320, 240) starts at byte (240 * 640 + 320) * 4 =
-        // 615680. Nothing checks the range: x must stay in 0 to 639 and y in 0 to 479.
-        const unsigned char* p = &px[(std::size_t(y) * 640 + std::size_t(x)) * 4];
+    [[nodiscard]] Pixels grab()
+    {
+        Pixels window{screenwidth, screenheight, {}};
+        // A failed read may leave no bytes at all; at then throws instead of reading past them.
+        EXPECT_TRUE(sdl->readpixels(window.rgba));
+        return window;
+    }
+    static Rgb at(const Pixels& picture, int x, int y)
+    {
+        // Rows are width pixels of four bytes, so (320, 240) of the window, 640 wide, starts at
+        // byte (240 * 640 + 320) * 4 = 615680. A byte outside the picture throws, which fails the
+        // test; an x outside the row is not caught and lands in a neighbouring row.
+        const std::size_t start = (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+        const unsigned char* p = &picture.rgba.at(start);
         return {p[0], p[1], p[2], p[3]};
     }
     static Pixels decoded(const char* name)
@@ -70,27 +78,23 @@
     const Pixels back = decoded("back1.png");
     pf->clearscreen();
     backgroundpass(*g);
-    grab();
-    // Copied because the next grab overwrites px, and the second pass is checked against what the
-    // first left.
-    std::vector<unsigned char> first = px;
+    const Pixels first = grab();
     backgroundpass(*g);
     pf->flip();  // presenting keeps the drawing
-    grab();
+    const Pixels second = grab();
     for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {101, 377}}) {
         // The picture is 320 wide and drawn at twice its size, so window pixel (639, 479) comes
         // from picture pixel (319, 239).
-        const unsigned char* src = &back.rgba[(std::size_t(y / 2) * 320 + std::size_t(x / 2)) * 4];
-        const unsigned char* one = &first[(std::size_t(y) * 640 + std::size_t(x)) * 4];
-        const Rgb two = at(x, y);
-        const int channel[3] = {two.r, two.g, two.b};
-        for (int c = 0; c < 3; ++c) {
+        const Rgb src = at(back, x / 2, y / 2);
+        const Rgb one = at(first, x, y);
+        const Rgb two = at(second, x, y);
+        for (int Rgb::*c : {&Rgb::r, &Rgb::g, &Rgb::b}) {
             const double a = 53 / 255.0;
-            EXPECT_NEAR(one[c], src[c] * a, 2.0) << x << "," << y;
+            EXPECT_NEAR(one.*c, src.*c * a, 2.0) << x << "," << y;
             // A source value of 200 gives about 41.6 after the first pass over black, then 41.6 +
             // 41.6 * 202 / 255, about 74.5, after the second. The tolerance of 2 absorbs rounding
             // to whole channel values.
-            EXPECT_NEAR(channel[c], src[c] * a + one[c] * (1 - a), 2.0) << x << "," << y;
+            EXPECT_NEAR(two.*c, src.*c * a + one.*c * (1 - a), 2.0) << x << "," << y;
         }
     }
 }
@@ -101,11 +105,11 @@
     pf->setscale(2, 2);
     pf->drawimage(g->backimg, 0, 0);
     pf->setscale(1, 1);
-    grab();
+    const Pixels window = grab();
     long sum[3] = {};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Rgb p = at(x, y);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const Rgb p = at(window, x, y);
             // Stops at the first black pixel, which would be a gap in the cover; the averages
             // below catch a wrong or badly tinted picture that still fills the window.
             ASSERT_GT(p.r + p.g + p.b, 0) << x << "," << y;
@@ -113,9 +117,10 @@
             sum[1] += p.g;
             sum[2] += p.b;
         }
-    EXPECT_NEAR(sum[0] / (640.0 * 480), 97, 6);
-    EXPECT_NEAR(sum[1] / (640.0 * 480), 118, 6);
-    EXPECT_NEAR(sum[2] / (640.0 * 480), 118, 6);
+    const double count = double(window.width) * window.height;
+    EXPECT_NEAR(sum[0] / count, 97, 6);
+    EXPECT_NEAR(sum[1] / count, 118, 6);
+    EXPECT_NEAR(sum[2] / count, 118, 6);
 }
 
 TEST_F(Render, TintMultipliesTheWhiteGlowAndAlphaFadesIt)
@@ -130,15 +135,15 @@
     pf->setalpha(0.5);
     pf->drawimage(g->glowimg, 300, 100);
     pf->setalpha(1);
-    grab();
-    const Rgb cyan = at(100, 100), red = at(200, 100), half = at(300, 100);
+    const Pixels window = grab();
+    const Rgb cyan = at(window, 100, 100), red = at(window, 200, 100), half = at(window, 300, 100);
     EXPECT_EQ(cyan.r, 0);
     EXPECT_GE(cyan.g, 250);
     EXPECT_GE(cyan.b, 250);
     EXPECT_GE(red.r, 250);
     EXPECT_NEAR(red.g, 98, 4);
     EXPECT_NEAR(half.r, 127, 4);
-    EXPECT_EQ(at(100, 130).g, 0);  // beyond the glow's reach
+    EXPECT_EQ(at(window, 100, 130).g, 0);  // beyond the glow's reach
 }
 
 TEST_F(Render, RotationTurnsTheCollectorAboutItsCentre)
@@ -151,17 +156,22 @@
         bool straight, turned;  // covered unturned, covered at 45 degrees
     } probes[] = {{26, 0, true, false}, {0, -26, true, false}, {18, 18, false, true}, {-18, 18, false, true},
                   {0, 0, true, true}};
-    for (float angle : {0.0f, 45.0f}) {
+    const auto drawnat = [&](float angle) {
         pf->clearscreen();
         pf->setrotation(angle);
         pf->drawimage(g->collectorimg, 320, 240);
         pf->setrotation(0);
-        grab();
-        for (const Probe& p : probes) {
-            const Rgb c = at(320 + p.dx, 240 + p.dy);
-            const bool covered = c.r + c.g + c.b > 60;
-            EXPECT_EQ(covered, angle == 0 ? p.straight : p.turned) << angle << " at " << p.dx << "," << p.dy;
-        }
+        return grab();
+    };
+    const auto covered = [](const Pixels& picture, const Probe& p) {
+        const Rgb c = at(picture, 320 + p.dx, 240 + p.dy);
+        return c.r + c.g + c.b > 60;
+    };
+    const Pixels straight = drawnat(0);
+    const Pixels turned = drawnat(45);
+    for (const Probe& p : probes) {
+        EXPECT_EQ(covered(straight, p), p.straight) << "0 at " << p.dx << "," << p.dy;
+        EXPECT_EQ(covered(turned, p), p.turned) << "45 at " << p.dx << "," << p.dy;
     }
 }
 
@@ -172,14 +182,14 @@
         pf->setscale(scale, scale);
         pf->drawimage(g->bombimg, 320, 240);
         pf->setscale(1, 1);
-        grab();
+        const Pixels window = grab();
         // Gives 28, 56 and 78 for the three scales. At 0.5 the probes sit 25 and 32 pixels from
         // the centre, so a centre that shifts with the scale fails one of them.
         const int r = int(56 * scale);
         // The ball reaches r on every side of the centre, and not 4 pixels beyond (the fuse is up-right).
         for (auto [dx, dy] : {std::pair{-1, 0}, {0, 1}}) {
-            EXPECT_GT(at(320 + dx * (r - 3), 240 + dy * (r - 3)).a, 0) << scale;
-            const Rgb out = at(320 + dx * (r + 4), 240 + dy * (r + 4));
+            EXPECT_GT(at(window, 320 + dx * (r - 3), 240 + dy * (r - 3)).a, 0) << scale;
+            const Rgb out = at(window, 320 + dx * (r + 4), 240 + dy * (r + 4));
             EXPECT_EQ(out.r + out.g + out.b, 0) << scale;
         }
     }
@@ -191,11 +201,11 @@
     pf->setscale(10, 24);
     pf->drawtext("1", 34, 78);
     pf->setscale(1, 1);
-    grab();
+    const Pixels window = grab();
     int lit = 0, grey = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Rgb p = at(x, y);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const Rgb p = at(window, x, y);
             if (p.r == 0)
                 continue;
             ASSERT_GE(x, 34);
